RewardManager spells out the same steps several times. Recording and raising the input gate is written in both functions that show the panel. Placing a won cat and placing a won furniture piece are two near-identical branches, and the scene change and the reset before a reward without a place button are repeated as well. These steps depend on a strict order, so a fix made to one copy and missed in another would break the popup quietly. Please have each of these steps written once, with windows, saved values, sounds and scene changes behaving exactly as they do today.

The popup serves many kinds of reward, and its code repeats a few short sequences whose order matters. OpenReward and ShowCatAnimation each record UITouch::boolUIOn into gateBefore_ while the panel is hidden, activate the panel and then set the gate to true. Btn_PlaceInRoom ends with two branches that have the same shape, one for a cat and one for a piece. Four openers start with the same two statements, which reset boolBtnPlace and placeFurniture_.

The gate sequence is the riskiest duplicate. The condition on activeSelf() keeps a second reward from recording the true that this window set itself. The comment explaining this stands only in OpenReward, while ShowCatAnimation carries the bare condition. Someone who simplifies the second copy gets no warning that closing would then leave input gated.

In Btn_PlaceInRoom, the cat's branch asks for CatManager::instance, closes the crafting window, calls PlaceCatAnimation and returns. Without a cat manager, it stores the name in CatManager::strPlaceFromReward and loads kHomeScene. The piece's branch does exactly that with EditRoomManager, PlaceFurniture and its own strPlaceFromReward. Only the class and the member function differ, so this is one algorithm with two parameters.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want to keep this change inside the implementation. The anonymous namespace already holds the constants, so file-local functions fit there. They cannot reach private members, so the ones that need gateBefore_ or placeFurniture_ take them by reference, and the members pass them in.

For placing, I use a function template over the manager class that takes a pointer to the member function. Both managers expose a static instance and a static strPlaceFromReward, and both placing functions take a const std::string& and return void, so the template deduces the class from the pointer. A pair of lambdas would also work, but each would have to name the manager again, and the static for the hand-over would still need its own parameter. The template keeps each call to one line.

The panel helper receives a GameObject pointer and calls its setActive directly, because the setActive that the members use probably belongs to the behaviour base and may not be callable from a free function. I guard that call with a null check. The present condition already tolerates an unbound panelReward, and the member-side setActive most likely skips an empty reference too, so an unbound panel should behave as before. The gate is raised in either case, as it is now.

Take the gate with boolUIOn false and the panel hidden. Today a first reward records false, shows the panel and sets the gate to true. If a second reward then replaces it, the panel is already active, so gateBefore_ stays false, and CloseReward gives false back. With ShowPanel, the first call writes false through the reference, the second call skips the write, and closing restores false again. The cat animation's window follows the same path.

The order inside that step must not move. The gate is read before the panel becomes active, and it is set to true after the activation, so anything that runs on enable sees the same gate value as today. For this reason I do not split the helper into a recording half and a raising half.

For placing, take the piece "WI_004" won where no EditRoomManager is live. Today the last branch sets EditRoomManager::strPlaceFromReward to "WI_004" and asks the scene manager for "WitchRoom". The template finds no instance, writes the same static and requests the same scene. With a live editor, both versions close an open crafting window first and then call PlaceFurniture("WI_004").

The choice between cat and piece stays in Btn_PlaceInRoom. Today the cat's branch returns in every case, so a non-empty cat always wins, and an empty piece ends the press as a plain confirm. An if followed by an else if expresses the same decision without early returns: cat first, then piece, otherwise nothing. Both names are still taken out before CloseReward runs, and I leave those lines and their comment alone.

One small difference is that world() is now evaluated as an argument, even when no manager is live and the crafting window is never looked up. It only returns a reference, and the button's own object still exists after CloseReward, because LoadScene replaces the scene after a delay. The search for CraftManager still happens only when something is about to be placed in this scene.

The scene change also appears in CloseReward for the return from the mine, with the same test for a live MySceneManager. A helper that takes the scene name covers that call and the hand-over to the home scene. It runs at the same point, after the gate is restored and before the pending cat animation is checked, so the follow-ups keep their order.

The openers for money, gifts, home gifts and toys share the reset of the place state, which becomes one call. OpenItemReward computes that state from its arguments, so it is a different step and keeps its own code. The money and home gift windows also build the same text from an amount, a space and a currency name, so a small function forms it for both. The toy text puts the name first and an " x" before the count, so it stays as it is. The mine, the pub and the friends room all use these openers, and their signatures do not change.

Since no behaviour is meant to change, the existing tests of the reward window should pass as they stand. The cases worth pinning are a reward that replaces one already showing and then closes with the gate back at its first value, and a piece that brings a cat animation, where the place button must place the piece and leave the cat for the next window. I would also check both hand-overs without a live manager, because the template now carries them together. The comments move with the code they explain, so the reason for each order stands beside its only copy.

@@ -39,6 +39,55 @@
 constexpr const char* kFurnitureCategory = "Furniture";
 constexpr const char* kHomeScene = "WitchRoom";
 
+// For a reward that cannot go into the room: its window gets no place button, and a piece left
+// from an earlier window is forgotten. `piece` is the manager's remembered piece.
+void OfferNoPlace(std::string& piece) {
+  RewardManager::boolBtnPlace = false;
+  piece.clear();
+}
+
+// The text of a money reward: the amount, then the currency's name.
+std::string AmountOf(int amount, const std::string& currency) {
+  return NumberFormat::N0(amount) + " " + currency;
+}
+
+// Shows the reward window and raises the input gate. `gateBefore` receives the gate as the window
+// found it, for closing to give back.
+void ShowPanel(engine::GameObject* panel, bool& gateBefore) {
+  // Taken only while the panel is hidden. A reward that replaces one already showing would
+  // otherwise record the true set by this window itself, and closing would leave the gate on.
+  if (panel && !panel->activeSelf()) gateBefore = UITouch::boolUIOn;
+  if (panel) panel->setActive(true);
+  UITouch::boolUIOn = true;
+}
+
+void LeaveFor(const std::string& scene) {
+  if (auto* scenes = MySceneManager::instance.get()) scenes->LoadScene(scene);
+}
+
+// Won at home: the crafting window would stay over the editor, hiding what was just put down,
+// so it closes as the piece or the cat goes into the room.
+void CloseCrafting(const engine::World& world) {
+  if (auto* craft = world.findComponent<CraftManager>(true);
+      craft && craft->panelCraft && craft->panelCraft->activeSelf())
+    craft->Btn_Craft_Close();
+}
+
+// Puts a won cat or piece into the witch's room. `Room` is the manager that places it, through
+// its member function `place`.
+template <class Room>
+void PlaceFromReward(const std::string& won, void (Room::*place)(const std::string&), const engine::World& world) {
+  if (auto* room = Room::instance.get()) {
+    CloseCrafting(world);
+    (room->*place)(won);
+    return;
+  }
+  // With no such manager here, the name waits in a static, which survives the change of scene. It
+  // is set before the load, so that it is there when the home scene starts.
+  Room::strPlaceFromReward = won;
+  LeaveFor(kHomeScene);
+}
+
 }  // namespace
 
 void RewardManager::awake() {
@@ -64,10 +113,9 @@
 }
 
 void RewardManager::OpenMoneyReward(const std::string& money, int cost) {
-  boolBtnPlace = false;
-  placeFurniture_.clear();
+  OfferNoPlace(placeFurniture_);
   const bool coin = money == "Coin";
-  Fill(coin ? kCoinIcon : kCashIcon, NumberFormat::N0(cost) + " " + systemText(coin ? kCoinNameText : kCashNameText),
+  Fill(coin ? kCoinIcon : kCashIcon, AmountOf(cost, systemText(coin ? kCoinNameText : kCashNameText)),
        strRewardMoney_Message);
   OpenReward(!boolStoreMode, Sound::Success);
 }
@@ -83,22 +131,19 @@
 }
 
 void RewardManager::OpenGiftReward(const std::string& icon, const std::string& name) {
-  boolBtnPlace = false;
-  placeFurniture_.clear();
+  OfferNoPlace(placeFurniture_);
   Fill("Icon/Inventory/I_" + icon, name, systemText(kGiftMessageText));
   OpenReward(false, Sound::Cat);
 }
 
 void RewardManager::OpenHomeGiftReward(int cost) {
-  boolBtnPlace = false;
-  placeFurniture_.clear();
-  Fill(kCashIcon, NumberFormat::N0(cost) + " " + systemText(kCashNameText), systemText(kGiftMessageText));
+  OfferNoPlace(placeFurniture_);
+  Fill(kCashIcon, AmountOf(cost, systemText(kCashNameText)), systemText(kGiftMessageText));
   OpenReward(true, Sound::Success);
 }
 
 void RewardManager::OpenToyReward(int cost) {
-  boolBtnPlace = false;
-  placeFurniture_.clear();
+  OfferNoPlace(placeFurniture_);
   Fill(kToyIcon, systemText(kToyNameText) + " x" + NumberFormat::N0(cost), strRewardMoney_Message);
   OpenReward(false, Sound::Cat);
 }
@@ -114,11 +159,7 @@
   // be placed instead of this reward.
   placeCat_.clear();
   setActive(btnConfirm_Place, boolBtnPlace);
-  // Taken only while the panel is hidden. A reward that replaces one already showing would
-  // otherwise record the true set by this window itself, and closing would leave the gate on.
-  if (panelReward && !panelReward->activeSelf()) gateBefore_ = UITouch::boolUIOn;
-  setActive(panelReward, true);
-  UITouch::boolUIOn = true;
+  ShowPanel(panelReward.get(), gateBefore_);
   // Saved now, with the icon and name thrown away. `strCatAnimation` stays set so that CloseReward
   // opens the animation's own window, where the grant runs again and writes the same values.
   if (strCatAnimation != kNoAnimation) {
@@ -178,9 +219,7 @@
   // This window's place button is for the cat, so a piece from the window before must not linger.
   placeFurniture_.clear();
   setActive(btnConfirm_Place, true);
-  if (panelReward && !panelReward->activeSelf()) gateBefore_ = UITouch::boolUIOn;
-  setActive(panelReward, true);
-  UITouch::boolUIOn = true;
+  ShowPanel(panelReward.get(), gateBefore_);
   // Cleared once shown; otherwise each close would find it pending and open this window again
   // without end.
   strCatAnimation = kNoAnimation;
@@ -192,9 +231,7 @@
   // Restored before the follow-ups, because the cat animation's window records the gate afresh. If
   // it read true from the window just closed, input would stay gated after the last close.
   UITouch::boolUIOn = gateBefore_;
-  if (boolMine) {
-    if (auto* scenes = MySceneManager::instance.get()) scenes->LoadScene(MineManager::strBeforeScene);
-  }
+  if (boolMine) LeaveFor(MineManager::strBeforeScene);
   if (strCatAnimation != kNoAnimation) OpenCatAnimationReward(strCatAnimation);
   // In store mode the display stays where it is, as another window still needs its order.
   if (!boolStoreMode) {
@@ -213,36 +250,13 @@
   const std::string piece = std::exchange(placeFurniture_, {});
   const std::string cat = std::exchange(placeCat_, {});
   CloseReward();
-  // Won at home: the crafting window would stay over the editor, hiding what was just put down,
-  // so it closes as the piece or the cat goes into the room.
-  const auto closeCrafting = [this] {
-    if (auto* craft = world().findComponent<CraftManager>(true);
-        craft && craft->panelCraft && craft->panelCraft->activeSelf())
-      craft->Btn_Craft_Close();
-  };
-  // A window holds a cat or a piece, not both, so the cat's branch always returns.
+  // A window holds a cat or a piece, not both. When neither was remembered for the room, the press
+  // ends as a plain confirm.
   if (!cat.empty()) {
-    if (auto* cats = CatManager::instance.get()) {
-      closeCrafting();
-      cats->PlaceCatAnimation(cat);
-      return;
-    }
-    // With no cat manager here, the name waits in a static, which survives the change of scene.
-    CatManager::strPlaceFromReward = cat;
-    if (auto* scenes = MySceneManager::instance.get()) scenes->LoadScene(kHomeScene);
-    return;
-  }
-  // Nothing was remembered for the room, so the press ends as a plain confirm.
-  if (piece.empty()) return;
-  if (auto* editor = EditRoomManager::instance.get()) {
-    closeCrafting();
-    editor->PlaceFurniture(piece);
-    return;
-  }
-  // Same hand-over as for the cat: set before the load, so that it is there when the home scene
-  // starts.
-  EditRoomManager::strPlaceFromReward = piece;
-  if (auto* scenes = MySceneManager::instance.get()) scenes->LoadScene(kHomeScene);
+    PlaceFromReward(cat, &CatManager::PlaceCatAnimation, world());
+  } else if (!piece.empty()) {
+    PlaceFromReward(piece, &EditRoomManager::PlaceFurniture, world());
+  }
 }
 
 ENGINE_CLASS(RewardManager) {
